Several of these window tests change shared settings: the laser type, the hardware configuration's output names, the IO status port names, and the machine type with its flying, double-head, W axis and mixed-cutting options. Today each test restores them with ordinary statements further down, so a fatal assertion that fails first skips the restoring. Later tests in the same process then run on leftover settings and can fail for no reason of their own. These settings should be restored however the test ends, with no existing check changed or dropped.

The settings in question live in singletons: CHardwareConfig, CGlobalParameter, LaserSettingParameter and CStatusIO. They outlive a single test, so whatever one test leaves in them is what the next test in the same process starts with. The present code knows this, because it saves the old values near the top and writes them back near the bottom. The weakness lies in what happens between those two points.

A failing ASSERT_TRUE returns from the current function at once. Any plain statement after it is skipped, including the ones that restore settings. In the walk over the laser pages, ASSERT_TRUE(loader) sits inside the loop that sets each laser kind, and laser->setLaserType(type) comes only after that loop. In the IO status test, ASSERT_TRUE(label) sits inside the loop over the labels, and the two loadIONames calls that empty the port names come after it. One missing item is therefore enough to leave the setting changed.

Take a laser type of 1 before the walk, and suppose the loader is missing when the loop reaches kind 5. Under the present lines the helper returns at the assertion and the laser type stays 5. Under the new lines the local LaserKind object holds 1, its destructor runs on that same return, and the type is 1 again. When nothing fails, both versions end with 1.

The ribbon test has the same shape with more values. It reads the axis mode, the flying, double-head and W axis options and the mixed-cutting flag first, and it writes all five back as its last statements. Suppose it starts in mode 0 with mixed cutting off, and a fatal assertion fails while mode 3 with mixed cutting on is set. At present mode 3 and mixed cutting remain for whatever runs next. With the destructor in charge, mode 0 and mixed cutting off come back. The test probably has such assertions inside its loops, since it has to find the ribbon's items before it can measure them.

I want the restoring tied to scope exit, because a C++ destructor runs on every return path. Repeating the restoring statements before each assertion would be long and easy to forget when somebody adds another assertion. Turning the fatal assertions into EXPECT_TRUE would be worse, because the code after them uses the pointers they guard. A gtest fixture with TearDown would cover the tests, but the laser walk is a free helper that needs its setting back when it returns, so small local objects suit both situations.

I use one small struct for each group of settings: MachineOptions, IONames and LaserKind. Their members take the current values through default member initializers, and their destructors write them back. qScopeGuard could do the same job, but it would still need the saved values as separate locals beside each guard. With a struct, the saved value and its restoring stay together, and the tests only declare an object called before.

The moment of construction matters. In the ribbon test the object takes the place of the saved locals, so it reads the values before the test sets any. In the IO status test it is declared after the Language object and before the output names are changed. The names are therefore read at the same point as now, with the configuration already built before the translator is installed. The local defaultOutputNames now takes its value from the object, so any later use of it gets the same list.

The moment of destruction matters too. Locals are destroyed in reverse order, so a window opened after the object is already gone when the settings are written back. For the laser walk the destructor runs as the helper returns, which is where setLaserType(type) stands today. The port names are now emptied slightly later than before, after the last label check and after the test's later locals are gone. That is harmless, since loadIONames sends no signal.

IONames does not try to save the port names. The present test leaves them empty by loading a document whose hardwareConfig is an empty object, and I keep that end state, so a passing run finishes as it does now. The output function names are different, because they have a previous list worth keeping, and the destructor writes that list back. If the test has already restored it by then, the second write sets the same value and does no harm.

I leave setFristLogin(true) and allowEverything() alone. They set up the preconditions for the ribbon test, and the present lines do not restore them either. No expectation changes, so the existing tests should pass as before. To confirm the fix, I would temporarily force ASSERT_TRUE(loader) or ASSERT_TRUE(label) to fail and check the laser type or the port names afterwards. A permanently failing case has no place in the suite.

@@ -93,6 +93,49 @@
         CUserParaConfig::instance()->setLanguage(1);
     }
     QTranslator english;
+};
+
+// The machine type and options a test is about to change, written back when
+// it ends, also when a failed assertion ends it early.
+struct MachineOptions
+{
+    ~MachineOptions()
+    {
+        hardware->setAxisCtrlMode(mode);
+        hardware->setSupportFlyCut(fly);
+        hardware->setUseDoubleHeadCut(doubleHead);
+        hardware->setHaveAxisW(axisW);
+        global->setMixCut(mixCut);
+    }
+    CHardwareConfig *const hardware = CHardwareConfig::instance();
+    CGlobalParameter *const global = CGlobalParameter::instance();
+    const int mode = hardware->axisCtrlMode();
+    const bool fly = hardware->supportFlyCut();
+    const bool doubleHead = hardware->useDoubleHeadCut();
+    const bool axisW = hardware->haveAxisW();
+    const bool mixCut = global->mixCut();
+};
+
+// The configuration's output names, written back in the same way; the IO
+// status's port names are emptied, as with no function assigned.
+struct IONames
+{
+    ~IONames()
+    {
+        CHardwareConfig::instance()->setOutputIONameList(outputs);
+        const QJsonObject unused{{QStringLiteral("hardwareConfig"), QJsonObject()}};
+        CStatusIO *status = CStatusIO::instance();
+        status->loadIONames(unused, QStringLiteral("gpioInput"));
+        status->loadIONames(unused, QStringLiteral("gpioOutput"));
+    }
+    const QStringList outputs = CHardwareConfig::instance()->outputIONameList();
+};
+
+// The laser type, written back in the same way.
+struct LaserKind
+{
+    ~LaserKind() { LaserSettingParameter::instance()->setLaserType(type); }
+    const int type = LaserSettingParameter::instance()->laserType();
 };
 
 // Lets the window lay out what changed: positioners place their items when
@@ -320,7 +363,7 @@
         forEachObject(shape, visit, seen);
 
     LaserSettingParameter *laser = LaserSettingParameter::instance();
-    const int type = laser->laserType();
+    LaserKind before;
     QObject *pages = w.object(QStringLiteral("laserParameterDialog"));
     ASSERT_TRUE(pages);
     for (const int kind : {0, 1, 2, 5, 10, 11, 14}) {
@@ -331,7 +374,6 @@
         ASSERT_TRUE(loader);
         forEachObject(loader->property("item").value<QObject *>(), visit, seen);
     }
-    laser->setLaserType(type);
 }
 
 } // namespace
@@ -563,7 +605,8 @@
     // Built before the translators are in, as at the program's start.
     CHardwareConfig *config = CHardwareConfig::instance();
     Language english(0);
-    const QStringList defaultOutputNames = config->outputIONameList();
+    IONames before;
+    const QStringList defaultOutputNames = before.outputs;
     QStringList outputNames = defaultOutputNames;
     outputNames[5] = QStringLiteral("Air knife 左");
     config->setOutputIONameList(outputNames);
@@ -604,9 +647,6 @@
         ASSERT_TRUE(label) << name.item;
         EXPECT_EQ(label->property("text").toString(), QString::fromUtf8(name.text)) << name.item;
     }
-    const QJsonObject unused{{QStringLiteral("hardwareConfig"), QJsonObject()}};
-    status->loadIONames(unused, QStringLiteral("gpioInput"));
-    status->loadIONames(unused, QStringLiteral("gpioOutput"));
 }
 
 // Every dialog window says which it is: a window titled with the program's
@@ -638,9 +678,7 @@
 {
     CHardwareConfig *hardware = CHardwareConfig::instance();
     CGlobalParameter *global = CGlobalParameter::instance();
-    const int mode = hardware->axisCtrlMode();
-    const bool fly = hardware->supportFlyCut(), doubleHead = hardware->useDoubleHeadCut(),
-               axisW = hardware->haveAxisW(), mixCut = global->mixCut();
+    MachineOptions before;
     allowEverything();
     AdminLogin::instance()->setFristLogin(true);
 
@@ -702,11 +740,6 @@
             }
         }
     }
-    hardware->setAxisCtrlMode(mode);
-    hardware->setSupportFlyCut(fly);
-    hardware->setUseDoubleHeadCut(doubleHead);
-    hardware->setHaveAxisW(axisW);
-    global->setMixCut(mixCut);
 }
 
 // Narrower than its tab, the ribbon scrolls: the arrow at the right end
